Dialogs that group controls inside a panel are only half usable from the keyboard. Tab and Shift+Tab pass over controls that sit in a panel, and a mnemonic letter does not find a button there. When the focus is already inside a panel, Tab jumps back to the start of the dialog.

Tab should visit controls inside panels at the panel's place in the order, and move on from a compound control when an inner part has the focus. Mnemonics should reach panel buttons too, with buttons directly on the dialog still preferred. Contents of disabled or hidden panels stay out of reach.

The dialog keyboard code disagrees with itself about what belongs to a dialog. The comment at the top says that isDialogMessage accepts messages for the dialog or one of its descendants, and isInside walks up the parents to decide that. The helpers that act on the keys look less far: tabStops and mnemonicButton both iterate over h.children(dialog), which gives the direct children. A key pressed in a control inside a panel is therefore taken by the dialog, but the code that handles it does not know that control.

For Tab this gives a wrong move, not just a missing one. Take a dialog with a name field, a plain panel holding width and height fields, and then OK and Cancel, where the fields and the two buttons are tab stops. Today tabStops returns name, OK and Cancel, so Tab from name goes straight to OK. If the user clicks into width and presses Tab, std::find answers stops.end(), i starts at -1, and the focus lands on index 0, which is name. Shift+Tab from width starts at 0 with n equal to 3 and lands on index 2, which is Cancel.

I want one list of the windows below a dialog that both helpers can use. A recursive addControls appends each child and then, right after it, that child's own contents, so a panel's controls take the panel's place among its siblings. In the example, the stops become name, width, height, OK and Cancel. Tab from width then starts at 1 and reaches height at 2, and Shift+Tab from width reaches name at 0. A breadth-first walk would be just as short, but it would put width and height after Cancel, which is not how a user reads the dialog.

The recursion has to stop at a panel that is disabled or hidden. The visibility test in tabStops would cover hidden panels, since the host documents isVisible as taking the parents into account. It promises nothing similar for isEnabled, so a field in a disabled panel may well still answer that it is enabled. Not descending into such a window settles both cases for Tab and for mnemonics. The window itself is still appended, and the existing conditions in each helper go on deciding whether it qualifies.

There is a second form of nesting: a compound control that is itself a tab stop and contains an inner window that is not one. Suppose the stops are a list, a size control and OK, and the focus is in the inner edit window of the size control. The present search compares only the focused window, finds nothing, and sends Tab back to the list. Collecting deeper windows does not cure this, because the inner edit window is still not a stop. I therefore let focusedStop climb from the focused window through its parents until it meets a stop or the dialog. It answers 1 for the size control, so Tab goes to OK at 2 and Shift+Tab goes to the list at 0.

When no stop encloses the focus, focusedStop answers -1. That is already the right start for going forward, and moveFocus turns it into 0 for going backward. These are the same two starting values that the present conditional expression chooses, so focus on the dialog itself, or no focus at all, still leads to the first or the last stop. The comment about the wrap-around stays true, and so does the modulo arithmetic below it.

Mnemonics need one more decision. If a panel holds a "&Reset" button and a later direct child of the dialog is also marked with R, a plain depth-first search would start clicking the panel's button, although R clicks the dialog's own button today. I move the direct children to the front with std::stable_partition, which keeps the order within both groups. Any letter that finds a button now keeps finding the same one, and panels are consulted only for letters that would otherwise find nothing. Pressing B for a "&Browse" button in a panel is such a case: it yields no button today and the panel's button afterwards.

A nested button that is found is clicked in the same way as a direct one. According to the ktButton documentation, a click sends the command to the button's owner or else its parent, so the panel will probably receive it, just as it would after a mouse click. Routing commands from a panel to its dialog is the panel's job, and I do not want the keyboard to behave differently from the mouse there.

Dialogs without nested windows should notice nothing. For them the collected list equals h.children(dialog), the partition moves nothing, and the climb in focusedStop ends after the focused window. Print preview, popups and the application loop all go through isDialogMessage or runModalLoop, so they gain the panel support without any change to their calls.

Tests should pin down Tab and Shift+Tab through the five-stop example, including the wrap from Cancel to name. They should also cover leaving a compound control in both directions from its inner window. A disabled panel and a hidden panel should each be passed over by Tab, and their mnemonics should not be taken. Finally, one letter shared by a panel button and a later direct button should click the direct one, and a letter used only in an enabled, visible panel should click the button there.

@@ -5,7 +5,9 @@
  * dialog or one of its descendants, which isInside finds by walking up the parents. It sends Tab,
  * Enter, Escape and mnemonic characters to helpers that move the focus among tab stops, pick the
  * button to press, or find the button whose text marks the character. A window counts as a push
- * button by its WM_GETDLGCODE answer alone.
+ * button by its WM_GETDLGCODE answer alone. Tab stops and mnemonic buttons are looked for at any
+ * depth below the dialog, so controls grouped in a panel take part; controlsOf gives the order,
+ * and leaves out what lies in a disabled or hidden panel.
  */
 #include "framework/controls/modal_loop.h"
 
@@ -55,24 +57,53 @@
     return false;
 }
 
+// Appends the windows below `parent`: creation order, with the contents of a window right after
+// the window itself. The contents of a disabled or hidden window are left out, whatever they
+// answer for themselves.
+void addControls(host::Host& h, host::Window parent, std::vector<host::Window>& controls) {
+    for (host::Window child : h.children(parent)) {
+        controls.push_back(child);
+        if (h.isEnabled(child) && h.isVisible(child)) addControls(h, child, controls);
+    }
+}
+
+// The controls of the dialog at any depth, in the order Tab visits them.
+std::vector<host::Window> controlsOf(host::Host& h, host::Window dialog) {
+    std::vector<host::Window> controls;
+    addControls(h, dialog, controls);
+    return controls;
+}
+
 std::vector<host::Window> tabStops(host::Host& h, host::Window dialog) {
     std::vector<host::Window> stops;
-    for (host::Window child : h.children(dialog))
+    for (host::Window child : controlsOf(h, dialog))
         if ((h.windowStyle(child) & host::WS_TABSTOP) && h.isEnabled(child) && h.isVisible(child))
             stops.push_back(child);
     return stops;
 }
 
+// The index in `stops` of the focused window or else of the nearest stop around it, so that Tab
+// moves on from a compound control when an inner window of it has the focus. -1 when there is
+// no such stop.
+std::ptrdiff_t focusedStop(host::Host& h, host::Window dialog,
+                           const std::vector<host::Window>& stops) {
+    for (host::Window w = h.focusWindow(); w != host::kNoWindow && w != dialog; w = h.parent(w)) {
+        auto at = std::find(stops.begin(), stops.end(), w);
+        if (at != stops.end()) return at - stops.begin();
+    }
+    return -1;
+}
+
 void moveFocus(host::Host& h, host::Window dialog, bool backwards) {
     std::vector<host::Window> stops = tabStops(h, dialog);
     if (stops.empty()) return;
-    auto at = std::find(stops.begin(), stops.end(), h.focusWindow());
     std::ptrdiff_t n = std::ptrdiff_t(stops.size());
     // With no focused stop, the start is -1 going forward or 0 going backward, so the first step
     // lands on the first or the last stop. Example with 3 stops, going backward from index 0: ((0
     // - 1) % 3 + 3) % 3 = 2, the last stop. Adding n brings the negative C++ remainder back into
     // range.
-    std::ptrdiff_t i = at == stops.end() ? (backwards ? 0 : -1) : at - stops.begin();
+    std::ptrdiff_t i = focusedStop(h, dialog, stops);
+    if (i < 0 && backwards) i = 0;
     i = ((i + (backwards ? -1 : 1)) % n + n) % n;
     h.setFocus(stops[std::size_t(i)]);
 }
@@ -100,9 +131,14 @@
     h.sendMessage(dialog, host::WM_COMMAND, host::makeWParam(id, 0), 0);
 }
 
-// The button whose text marks `c` as its mnemonic.
+// The button whose text marks `c` as its mnemonic. Buttons directly on the dialog are tried
+// before those inside its panels, so a panel cannot take a letter away from the dialog's own
+// buttons.
 host::Window mnemonicButton(host::Host& h, host::Window dialog, int c) {
-    for (host::Window child : h.children(dialog)) {
+    std::vector<host::Window> controls = controlsOf(h, dialog);
+    std::stable_partition(controls.begin(), controls.end(),
+                          [&](host::Window w) { return h.parent(w) == dialog; });
+    for (host::Window child : controls) {
         if (!h.isEnabled(child) || !isPushButton(h, child)) continue;
         std::string text = h.windowText(child);
         // The bound i + 1 < size ignores a trailing "&". A "&&" pair is a literal ampersand and is
